The session tests wait without limit for a process to end. If the program takes SIGTERM, SIGINT or SIGHUP over but then goes on running, or if an open confirmation keeps it from ending, the test run hangs instead of failing. That is the very fault these tests exist to find. Both tests should fail after a bounded wait, with a message that says what went wrong. A test that gives up early should also leave no started process behind, neither running nor as a zombie. The present checks on exit status and on the confirmation's answer stay as strict as they are.

Both session tests follow the same pattern: they fork, let the child do the work, and pass its pid to waitFor. That function calls waitpid with no options, so it blocks until the child terminates. The wait is harmless as long as the program behaves. When it does not, the checks on WIFEXITED and WEXITSTATUS are never reached, and the test process blocks with it. A regression in the session's end would therefore show up as a stuck run, with no failed assertion to read.

The first test makes the gap plain, because its start-up phase is already bounded. It polls catches every 5 milliseconds and gives up after 60 seconds with its own message. After the signal is sent, there is no such limit. Suppose the program handles SIGTERM but its exit routine refuses to close the window. Today catches answers true, kill returns 0, and waitFor then blocks for as long as the program lives. I want the same input to fail after about 60 seconds, saying that the program took the request but kept running.

The second test is exposed in the same way, and arguably more so. Its child sits inside confirm, which is modal, and reaches _exit only after runtime.run() returns. If the signal stops closing the dialog, nobody is there to press a button, so the child stays and the parent stays with it. That is precisely the regression the test's name describes, so it has to end as a failed assertion.

There is a second, smaller problem, which is cleanup. When the program never comes up, the first test sends SIGKILL and then leaves through ASSERT_TRUE(up) without calling waitpid, so a zombie remains until the test process exits. If the later kill call failed, the assertion on it would leave the child running. A bounded wait adds one more early exit with a live child in each test. Cleanup therefore has to be tied to leaving the scope, because a kill call before each assertion is easily forgotten.

That leads me to a small class, Child, which forks in its constructor, runs the given body in the new process and owns the pid in the parent. Its destructor returns at once if the fork failed or the child has already been reaped. Otherwise it sends SIGKILL and waits for the child. That last waitpid has no time limit, but it follows a SIGKILL, which the child cannot handle or ignore. The check for a negative pid matters, because kill with -1 addresses every process the user may signal. Copying is deleted, since two owners of one pid would both try to reap it.

A timeout argument on waitFor would be the smaller step, and it would cure the hang. It would not cure the cleanup, though, because each test would still have to remember to kill the child on every early return. Calling alarm in the child is another possibility, but a pending alarm survives exec, so it would put a foreign signal into the very program whose signal handling is under test. Relying on a time limit in whatever runs the tests would stop the hang but give no hint of which expectation failed.

The polling itself moves into waitUntil, which calls a condition, sleeps 5 milliseconds between calls and returns false once 60 seconds have passed. The first test uses it for the start-up phase as well as for the end, so the two limits are the same and the hand-written loop goes away. The start-up condition still evaluates catches first, and it also stops when the child has ended. ASSERT_FALSE(program.ended()) comes right after it, so a program that exits early is still reported as having ended by itself.

The one trap in this design is reaping twice. waitpid with WNOHANG returns the pid only on the first call after the child has terminated; later calls return -1. ended() therefore remembers its result and keeps the status, and the assertions and the destructor can call it again safely. As an example, if execl fails, the child exits with 127. The present loop sees waitpid return the pid and fails with "the program ended by itself". With the new code, ended() turns true in the condition, the assertion fails with the same text, and the destructor sends no signal.

In the good case the results stay as they are. The program exits with 0, waitpid stores the status 0, WIFEXITED is true and WEXITSTATUS gives 0, exactly as waitFor delivers it today. The only difference is that the end may be noticed up to about 5 milliseconds late. The bodies still leave through _exit, which matters in the second test: returning from the body instead would run the destructors of the window and the runtime before the process ends. If a body did return by mistake, the constructor ends the child with 127, so the child never carries on as a second test runner.

No additional test is needed, because the tests are themselves what changes. What they have to pin down is that the end arrives in time, that it is a normal exit and that the code is 0. The time check comes before the status is read, so a status is never interpreted for a process that is still running. Sixty seconds should be generous for closing one window even on a loaded machine, since start-up is already given the same time.

@@ -32,36 +32,69 @@
   return false;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+// Whether done answers true within a minute, asked every few milliseconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  return true;
 }
+
+// A forked process that runs body, which leaves through _exit. It is killed and reaped with this
+// object, so a test that gives up leaves nothing behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(127);
+  }
+  ~Child() {
+    if (pid_ < 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }      // negative when the fork failed
+  int status() const { return status_; }  // as waitpid gives it, once ended
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Session, TheProgramEndsThroughItsExitRoutineOnEachRequest) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child program([] {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::execl(QUORVEL_PROGRAM, QUORVEL_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(127);
-    }
+    });
+    ASSERT_GE(program.pid(), 0);
     // Up once it handles the request itself: before that, the request would only kill it.
     bool up = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!up && std::chrono::steady_clock::now() < giveUp) {
-      up = catches(pid, signal);
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended by itself";
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!up) ::kill(pid, SIGKILL);
+    waitUntil([&] {
+      up = catches(program.pid(), signal);
+      return up || program.ended();
+    });
+    ASSERT_FALSE(program.ended()) << "the program ended by itself";
     ASSERT_TRUE(up) << "the program never took the request to end over";
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const int status = waitFor(pid);
+    ASSERT_EQ(::kill(program.pid(), signal), 0);
+    ASSERT_TRUE(waitUntil([&] { return program.ended(); }))
+        << "the program took the request to end but kept running";
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -69,9 +102,7 @@
 
 TEST(Session, AnOpenConfirmationAnswersCancelWhenTheSessionEnds) {
   // In a child: the request stays raised for the rest of the process it reaches.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child program([] {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "test_session";
@@ -86,8 +117,11 @@
     });
     runtime.run();
     ::_exit(code);
-  }
-  const int status = waitFor(pid);
+  });
+  ASSERT_GE(program.pid(), 0);
+  ASSERT_TRUE(waitUntil([&] { return program.ended(); }))
+      << "the program kept running with the confirmation asked";
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
